The popup menu of a slideshow node offers Move Up and Move Down even where the move is impossible. On the first slideshow Move Up silently does nothing, and so does Move Down on the last, which looks like a broken command. Show a move entry as unavailable when the slideshow cannot go that way, so that the menu tells users what they can do.

OnRightClick selects the node, builds the menu with CreatePopupMenu and runs it, without looking at where the node stands among its siblings. The position only matters later, in MoveSelectedSlideshow, which computes target from index and step and returns without a word when target is out of range. The command is therefore harmless at the ends, but the menu promises something it does not do. The information needed to grey the entry is already there when the menu opens.

The range check has three parts: target must not be negative, it must be below the root's childCount(), and it must be below the document's slideshow count. The last part covers a tree that shows more nodes than the project has slideshows. If I wrote a second version of this check for the menu, the two could drift apart, and the menu might then grey a move that works or offer one that is refused. So I put the condition into one small function, IsMoveTarget, and let both the move and the menu ask it. For the move this is the same condition negated, so its results stay as they are.

I set the enabled state in OnRightClick and not in CreatePopupMenu. CreatePopupMenu receives a node kind and a parent widget, but no node, so it cannot know a position. It is also public, and its callers probably expect a menu whose actions can all be triggered. A helper finds the two move actions by their objectName, which is the command id, and calls setEnabled on them. I keep the entries in the menu instead of leaving them out, because a menu whose entries shift from node to node is harder to use.

Take three slideshows in both the tree and the document. For the node at index 0, Move Up has target -1: today the entry can be chosen and nothing happens, whereas with the new lines it is greyed, while Move Down with target 1 stays available. For the node at index 2, Move Down has target 3, which is not below 3, so that entry is greyed and Move Up with target 1 stays available. A project with a single slideshow gets both entries greyed. The root has no parent item, so the helper is not called for its menu.

The check in MoveSelectedSlideshow has to stay, because the up and down buttons of the photos page call the move directly, and because the project could change while the menu is open. A test should open the popup on the first, middle and last of three nodes and compare isEnabled() of both move actions, then do the same with one slideshow. It is also worth pinning a tree with one node more than the document has slideshows: the last node that has a slideshow must not offer Move Down.

@@ -78,6 +78,28 @@
     return std::isfinite(seconds) && seconds > 0 ? static_cast<int>(seconds) : 0;
 }
 
+// Whether a slideshow node can move to this position under the root. The position needs a node in the
+// tree and a slideshow in the project, as the tree may show more nodes than there are slideshows.
+bool IsMoveTarget(const QTreeWidgetItem* root, int target, int slideshows)
+{
+    return target >= 0 && target < root->childCount() && target < slideshows;
+}
+
+// Greys out the move entries that would change nothing for the slideshow node at this index. The
+// entries are found by their command ids, which are the object names of the actions.
+void DisableUselessMoves(const QMenu& menu, const QTreeWidgetItem* root, int index, int slideshows)
+{
+    const QString up = ControlObjectName(ID_TREE_MOVE_UP);
+    const QString down = ControlObjectName(ID_TREE_MOVE_DOWN);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == up)
+            action->setEnabled(IsMoveTarget(root, index - 1, slideshows));
+        else if (action->objectName() == down)
+            action->setEnabled(IsMoveTarget(root, index + 1, slideshows));
+    }
+}
+
 } // namespace
 
 // The in-place label editor: at most 15 characters, and the end of an edit goes to the tree's
@@ -341,7 +363,7 @@
     const int index = root->indexOfChild(node);
     const int target = index + step;
     // Both ends, and a tree that shows more nodes than the project has slideshows, change nothing.
-    if (target < 0 || target >= root->childCount() || target >= m_document.GetSlideshowCount()) return;
+    if (!IsMoveTarget(root, target, m_document.GetSlideshowCount())) return;
     if ((step < 0 ? m_document.MoveSlideshowUp(index) : m_document.MoveSlideshowDown(index)) != 0) return;
     // The target needs no correction after the take: moving index 1 down among three nodes leaves
     // two, and inserting at 2 puts it last. Taking the node out loses its selection, so it is
@@ -440,6 +462,9 @@
     setCurrentItem(node);
     node->setSelected(true);
     QMenu* menu = CreatePopupMenu(NodeKindOf(node), this);
+    // Only slideshow nodes have a parent item; the project node's menu has no move entries.
+    if (const QTreeWidgetItem* root = node->parent())
+        DisableUselessMoves(*menu, root, root->indexOfChild(node), m_document.GetSlideshowCount());
     menu->exec(viewport()->mapToGlobal(pos));
     delete menu;
 }
